Two everyday kinds of field miss the short road in `TextConv` although they are plain decimal text. A 19-digit integer, such as an epoch time in nanoseconds or a large 64-bit key, is scanned and then read again by the library's integer reader. A double written with 17 significant digits, the usual round-trip form, is scanned and then handed to `strtod`. Integers as long as the 64-bit limits, and decimals of up to 18 significant digits and 27 fraction digits, should convert without that second reading. Every result and every refusal must stay exactly as it is.

The two short roads stop just before shapes that full-width columns are full of. In `to_int` the digit loop runs over the whole number, and then `p - d0 <= 18` throws the value away if the number has 19 significant digits. In `to_double` the text is already split into `coef` and `scale`, but the result is used only when `coef` is at most 2^53 and `scale` at most 22. In both cases the fallback starts again from `s`, so the field is read twice.

These are not rare fields. An int64 column of nanosecond timestamps has 19 digits in every row, and most positive values spread over the 64-bit range have 19 digits as well. For doubles, 17 significant digits is what a writer uses when the value must survive a round trip. As an integer, a 17-digit coefficient is at least 10^16, which is above 2^53 = 9007199254740992. So every such double misses the present condition.

For integers the limit can move to 19 without touching the loop. The largest 19-digit value is 10^19 - 1, which is below 2^64, so `v` has not wrapped when the count is checked. A run of 20 significant digits can wrap, so it must keep going to `tzl_int_from_text`. Such a run is at least 10^19, which lies outside int64_t, so the library refuses it.

What changes at 19 digits is that `v` may no longer fit in int64_t. With 18 digits the cast was always safe, and so was the negation. Now I have to compare `v` with the 64-bit limit before converting, and that limit is one larger for a negative number. I also have to avoid negating `int64_t(v)` when `v` is 2^63, because that is signed overflow. Subtracting in unsigned arithmetic and converting afterwards gives INT64_MIN, as wanted. The comparison with `lo` and `hi` then works as before.

Take "-9223372036854775808" with the full int64 range. Today the count is 19, so the computed `v` is dropped and the library reads the text again and accepts it. With the new lines `v` is 2^63, the limit for a negative number is also 2^63, and `x` becomes INT64_MIN on the short road. Without the minus sign the same digits exceed the limit of 2^63 - 1 and are refused, which is also what the library's reader answers for a value outside int64_t.

Doubles need more care, because relaxing the condition would be wrong. The present division is correctly rounded only because both operands are exact doubles. Above 2^53, `double(coef)` may already be rounded, and the division then rounds a second time, so some results would differ from `strtod` in the last bit. The contract in the header is to give what `strtod` gives, so an approximate method is not acceptable. Long double is no way out either: its width depends on the platform, and it would still round twice.

An integer division settles it. Since 10^scale is 5^scale times 2^scale, and the power of two only moves the exponent, the real divisor is 5^scale. That fits in 64 bits up to 5^27. I shift both the coefficient and the power of five until their top bit is set, so their ratio lies between 1/2 and 2. Dividing the coefficient, shifted left by another 62 bits, gives a quotient of 62 or 63 bits. `tzl.h` already relies on `__int128`, so the 128-bit numerator asks nothing new of the compiler.

That quotient carries at least nine bits more than a double keeps. If the division leaves a remainder, I set the lowest bit of the quotient. A value just above a halfway point then cannot look like an exact tie, while a true tie still rounds to even. The conversion from int64_t to double is therefore the only rounding step. `ldexp` afterwards is exact, because the smallest value that can arise is 10^-27, far from the subnormal range. Like the existing division, this assumes the default rounding mode.

Take "0.10000000000000001". It splits into `coef` 10000000000000001 and `scale` 17. Today the coefficient is above 2^53, so the text goes to `strtod`, which returns the double nearest to 0.1. With the new lines the quotient is 3689348814741910692 with a remainder, so it becomes 3689348814741910693. Doubles of that size are 512 apart, and the nearest is 3689348814741910528. Scaled by 2^-65, that is the same double that 0.1 gives.

Zero is the one coefficient that cannot be normalised, since counting its leading zeros is undefined. A zero with at most 22 fraction digits still takes the existing division, which also keeps the sign of "-0.0". A zero with more fraction digits goes on to `strtod`, as it does now. The digit limit passed to `tzl_plain_decimal` stays at 18, which covers the 17-digit form.

I keep the floating-point division for the numbers it already serves. It is a single operation, and prices or measurements with few digits should not pay for a 128-bit division. The choice between the two depends only on `coef` and `scale`, so the sign is applied in one place for both. Decimals with more than 27 fraction digits still reach `strtod`, because their power of five no longer fits in 64 bits.

Tests should pin the boundaries, since callers should notice no difference in results. For integers these are 9223372036854775807 and its successor, -9223372036854775808 and its predecessor, 9999999999999999999, a 20-digit run, leading zeros before 19 digits, and a trailing character after 19 digits. For doubles I would compare bits with `strtod` for coefficients on both sides of 2^53, for scales 22, 23, 27 and 28, for exact ties such as 9007199254740993, and for long zeros of either sign. The fuzz target already calls both functions, so it is probably the best place to search for a last-bit mismatch.

@@ -1,5 +1,6 @@
 #include "TextConv.h"
 
+#include <math.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,10 +16,11 @@
 }
 
 bool TextConv::to_int(const char* s, int64_t lo, int64_t hi, int64_t* out) {
-    // Short road: an optional sign, then decimal digits of which at most 18
-    // are significant (leading zeros are not counted), no 0x prefix.  The
+    // Short road: an optional sign, then decimal digits of which at most 19
+    // are significant (leading zeros are not counted), no 0x prefix.  19 is
+    // the length of the 64-bit limits, and 10^19 - 1 still fits v.  The
     // digit loop tests one condition per byte; the count is checked after
-    // it (a longer run wraps v, but then it is not used).
+    // it (a longer run may wrap v, but then it is not used).
     const char* p = s;
     bool neg = false;
     if (*p == '-' || *p == '+') {
@@ -34,17 +36,23 @@
             v = v * 10 + d;
             p++;
         }
-        if (p - d0 <= 18) {
+        if (p - d0 <= 19) {
             // Base 10 stops at the first non-digit: anything left after
             // the number refuses the field.
             if (*p != 0) return false;
-            int64_t x = neg ? -int64_t(v) : int64_t(v);
+            // 19 digits can leave the 64-bit range, which reaches one
+            // further on the negative side.  The sign is applied before
+            // the conversion: int64_t holds -2^63 but not 2^63.
+            if (v > uint64_t(INT64_MAX) + (neg ? 1 : 0)) return false;
+            int64_t x = int64_t(neg ? uint64_t(0) - v : v);
             if (x < lo || x > hi) return false;
             *out = x;
             return true;
         }
     }
     // Fields have always taken blanks before the number, a sign and 0x.
+    // A run of 20 or more significant digits comes here too, and is refused
+    // as out of range.
     return tzl_int_from_text(out, s, lo, hi, TZL_NUM_SIGN | TZL_NUM_HEX | TZL_NUM_BLANK) == TZL_OK;
 }
 
@@ -90,19 +98,50 @@
     }
 }
 
+// 5^0 to 5^27, the last power of five that fits 64 bits.
+static const uint64_t kPow5[] = {
+    1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125,
+    244140625, 1220703125, 6103515625, 30517578125, 152587890625, 762939453125,
+    3814697265625, 19073486328125, 95367431640625, 476837158203125,
+    2384185791015625, 11920928955078125, 59604644775390625, 298023223876953125,
+    1490116119384765625, 7450580596923828125};
+
+// coef / 10^scale, correctly rounded; coef is not 0 and scale at most 27.
+//
+// 10^scale is 5^scale * 2^scale, and the power of two only moves the
+// exponent.  With the top bit of both operands set their ratio lies between
+// 1/2 and 2, so the quotient below has 62 or 63 bits, at least 9 more than
+// a double keeps.  Its lowest bit records a remainder, so that no value
+// beside a halfway point passes for a tie: the conversion to double is the
+// one rounding, and ldexp is exact (no result is near the subnormals).
+static double div_pow10(uint64_t coef, int scale) {
+    const int a = __builtin_clzll(coef);
+    const int b = __builtin_clzll(kPow5[scale]);
+    const uint64_t den = kPow5[scale] << b;
+    const unsigned __int128 num = static_cast<unsigned __int128>(coef << a) << 62;
+    uint64_t q = static_cast<uint64_t>(num / den);
+    if (static_cast<unsigned __int128>(q) * den != num) q |= 1;
+    return ldexp(double(int64_t(q)), b - a - 62 - scale);
+}
+
 static const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool TextConv::to_double(const char* s, double* out) {
-    // Both the coefficient (at most 2^53) and 10^scale (scale <= 22) are
+    // A coefficient of at most 2^53 and 10^scale with scale <= 22 are both
     // exact doubles, and one IEEE division rounds correctly, as strtod does.
+    // Past either bound (the 17 digits of a round-trip double, say) the
+    // operands would be rounded too, so the division is done in integers.
     bool neg;
     uint64_t coef;
     int scale;
-    if (tzl_plain_decimal(s, 18, &neg, &coef, &scale) && coef <= (uint64_t(1) << 53) && scale <= 22) {
-        double d = double(coef) / kPow10[scale];
-        *out = neg ? -d : d;
-        return true;
+    if (tzl_plain_decimal(s, 18, &neg, &coef, &scale)) {
+        const bool exact = coef <= (uint64_t(1) << 53) && scale <= 22;
+        if (exact || (coef != 0 && scale <= 27)) {
+            const double d = exact ? double(coef) / kPow10[scale] : div_pow10(coef, scale);
+            *out = neg ? -d : d;
+            return true;
+        }
     }
     char* end;
     double d = strtod(s, &end);
